The help formatter ignores CLI11's convention that an option with an empty group name is hidden. When an option group is listed after another option, its hidden options are put into the visible list with the rest. When the option it is listed after is itself hidden, the whole group disappears from the help, although its options still parse. Hidden options in a listed group should stay out of the help. A group whose chosen place is hidden should appear in its own section, provided it has something to show. Help without hidden options should read as it does today.

CLI11 hides an option by giving it an empty group name: the option still parses, but the stock formatter leaves it out of its sections. `HelpFormatter` breaks that convention because it moves options itself. In `make_group`, once the anchor option is found in the section, everything that `optionsOf(*group)` returns is inserted after it. Nothing there looks at an option's group name, so a hidden option arrives in the list beside the visible ones. CLI11 returns no name for a hidden option, so the reader probably gets a line with a description and no option name.

The second half of the problem is in `make_expanded`. It returns an empty string for any group found in `m_listed`, on the grounds that `make_group` has already shown the options. That holds only if the anchor was in some section. A hidden anchor is not passed to `make_group` by CLI11, so `std::find` returns `options.end()`, the insertion is skipped, and the group's own section is suppressed as well. The group's options then appear nowhere in the help.

Take a section with `--seed` and `--players`, and a group holding `--weeks` and a hidden `--debug`, listed after `--seed`. Today `make_group` passes on `--seed`, `--weeks`, `--debug`, `--players`. With the hidden options filtered out it passes on `--seed`, `--weeks`, `--players`. Now hide `--seed` instead: the section arrives as `--players` alone, no insertion happens, and `make_expanded` gives an empty string for the group. Afterwards `make_expanded` falls through to `CLI::Formatter::make_expanded`, and `--weeks` is shown in the group's own section.

I put the filter in a small local helper that wraps `optionsOf`, and I leave `optionsOf` itself alone. The summary command also walks `optionsOf(app)`, and its header comment promises the options of the app and its groups with only the help flags left out. Dropping hidden options there could change what that command sees, for a reason that concerns only the help text. The test for being hidden is a one-line function on `get_group().empty()`, so both overrides use the same definition.

For a hidden anchor I considered inserting the group where the anchor would have stood. `make_group` receives only the options of the section, so the anchor's position is not in its input, and recovering it would mean walking the parent app and guessing the nearest visible neighbour. Falling back to the section CLI11 would have printed anyway is simpler and keeps the options together under the group's name. It also handles chains: if a second group is listed after a visible option of the first, the first group's own section goes through `make_group`, so the second is spliced in there.

One edge case needs care. If the anchor is hidden and so is everything in the group, the fallback would probably print a title with nothing beneath it. Such a group prints nothing today, and it should stay that way, so `make_expanded` checks that the group has at least one option to show before falling back. A group that appears in `m_listed` more than once is treated as shown as soon as one of its anchors is visible. A group that was not listed still goes straight to the base class.

With no hidden options the filter erases nothing and the visible anchor still gives an empty string from `make_expanded`, so the text is the same as now. The play command is the caller of `listAfter` that I know of; whether it hides any option today still has to be checked, but the result would be the intended one either way. The comment at the top says that the group's own section is hidden, which becomes incomplete, so it has to mention both cases.

A test should build a small `CLI::App` with this formatter and pin four things: a hidden option's description is absent while its visible sibling follows the anchor, a group behind a hidden anchor appears under its own name, a fully hidden group behind a hidden anchor leaves no title, and a group behind a visible anchor appears once. Checking the order of option names in the help string is enough, without fixing column widths.

@@ -2,8 +2,10 @@
  * Builds the shared parts of lottery-sim's argument handling: quoted echoes of user input, the
  * option name for a horizon, CLI11 validators made from functions that throw UsageError, and exit
  * status after a signal. HelpFormatter moves an option group's options into the main list right
- * after a chosen option, and hides the group's own section. listAfter must be called before the
- * help text is made, since make_group and make_expanded only read m_listed.
+ * after a chosen option, and hides the group's own section. The group's hidden options stay out
+ * of that list, and a group whose chosen option is itself hidden keeps its own section. listAfter
+ * must be called before the help text is made, since make_group and make_expanded only read
+ * m_listed.
  */
 #include "cli/arguments.h"
 
@@ -11,6 +13,24 @@
 
 #include "core/players_csv.h"
 #include "core/words.h"
+
+namespace {
+
+// CLI11 hides an option whose group name is empty: it still parses, but the help leaves it out.
+bool hidden(const CLI::Option* option)
+{
+    return option->get_group().empty();
+}
+
+// The options optionsOf collects that the help may show.
+std::vector<const CLI::Option*> shownOptionsOf(const CLI::App& group)
+{
+    std::vector<const CLI::Option*> options = optionsOf(group);
+    std::erase_if(options, hidden);
+    return options;
+}
+
+}  // namespace
 
 std::string typed(std::string_view text)
 {
@@ -69,11 +89,11 @@
                                       std::vector<const CLI::Option*> options) const
 {
     // Each listed group is spliced in only when its anchor option is in this section; otherwise
-    // the section is left as it was.
+    // the section is left as it was. CLI11 has filtered its own options already, but not these.
     for (const auto& [option, group] : m_listed) {
         const auto at = std::find(options.begin(), options.end(), option);
         if (at != options.end()) {
-            const auto more = optionsOf(*group);
+            const auto more = shownOptionsOf(*group);
             options.insert(at + 1, more.begin(), more.end());
         }
     }
@@ -82,10 +102,23 @@
 
 std::string HelpFormatter::make_expanded(const CLI::App* sub) const
 {
-    const bool listed = std::any_of(m_listed.begin(), m_listed.end(),
-                                    [&](const auto& entry) { return entry.second == sub; });
-    // A listed group prints nothing on its own, because make_group has already shown its options.
-    return listed ? std::string() : CLI::Formatter::make_expanded(sub);
+    bool listed = false;
+    for (const auto& [option, group] : m_listed) {
+        if (group != sub) {
+            continue;
+        }
+        if (!hidden(option)) {
+            // Nothing to print here, because make_group has already shown the group's options.
+            return {};
+        }
+        listed = true;
+    }
+    // A group listed after a hidden option was not shown by make_group, so it keeps its own
+    // section, unless that would be a title with no options under it.
+    if (listed && shownOptionsOf(*sub).empty()) {
+        return {};
+    }
+    return CLI::Formatter::make_expanded(sub);
 }
 
 std::vector<const CLI::Option*> optionsOf(const CLI::App& app)
